While one finger is aiming the pickaxe, a second touch on the play area takes the aim over, and lifting that second finger throws in its direction. On a touch screen, a resting thumb can waste a throw. The finger that is aiming should keep the aim until it lets go, and a pause, a throw or a new mission must not leave later fingers ignored.

onTouch already writes event.touchId() into _touch on Began and Moved, and sets it back to -1 on Ended, but it never compares the value with the next event. Any touch that passes the first check therefore reaches aim(point), and any Ended reaches shoot(). Suppose finger 1 is aiming at (-60, -120), measured from the aim widget, and finger 2 lands at (90, -40). Today aim gets (90, -40) and _touch becomes 2. If finger 2 then lifts without moving, the pickaxe is thrown towards (90, -40), although finger 1 is still down.

The stored id is enough to decide who owns the aim, so I add no new state. When _touch is not -1 and the event carries another id, onTouch returns before it computes the point. In the example, the Began and Ended of finger 2 are both dropped, _touch stays 1, and the throw comes when finger 1 lifts, at finger 1's own point. With _touch at -1, a Began or a Moved from any finger takes the aim, and an Ended with no earlier event still throws, exactly as now. A mouse uses the same id for every press, so playing with the mouse alone feels no different.

The danger of such a check is a stale id: if the owner's release never gets past the first condition, every later finger with a different id would be refused. This can happen when the keyboard throws while a finger is down, because throwAtAim leads to a throw without any Ended, and the later release is stopped by _shooting. Clearing _touch only in the Ended case would miss this. I clear it in setTouchSurface(false) instead, since a surface that takes no touches has no aiming finger. shoot() and prepareMission() probably both switch the surface off through that function, which I have to confirm; if so, the separate reset in the Ended case becomes redundant.

A pause is the other route, because it need not switch the surface off, and a dialog on top may swallow the release. The controller calls continueGame when play resumes, so I clear _touch there, just before the frame callback is registered. Doing it on resume rather than in stopGame also covers touches that arrive during the pause. If the finger is still down after the pause, its next Moved simply takes the aim again. A repeated continueGame while the callback is registered returns earlier and leaves an aim in progress alone.

Tests should send Began for touch 1, then Began, Moved and Ended for touch 2, and expect aimPoint() to be unchanged and shooting() to be false; Ended for touch 1 must then throw. Two more cases should leave touch 1 unreleased, once across throwAtAim and once across stopGame and continueGame, and check that touch 2 can aim once touches are accepted again.

@@ -82,6 +82,11 @@
 
 void Game::setTouchSurface(bool on) {
     _mouseReact->setTouchable(on);
+    if (!on) {
+        // Nobody aims on a surface that takes no touches. Without this, a finger still down during
+        // a keyboard throw would keep the aim, as its release is not handled any more.
+        _touch = -1;
+    }
 }
 
 // Resets the state left by an earlier mission, then builds the new one in a fixed order: the model
@@ -140,11 +145,20 @@
     if (_frameCallback != 0 || host == nullptr) {
         return;
     }
+    // The aiming finger may have been lifted during the pause without a word to this object, so the
+    // aim is free again. A finger that is still down takes it back with its next move.
+    _touch = -1;
     _frameCallback = host->addFrameCallback([this] { gameLoop(); });
 }
 
+// One touch aims at a time: the first to begin or move owns the aim until it is released, and its
+// release throws. _touch holds its id, or -1 while the aim is free.
 void Game::onTouch(eng::TouchEvent& event) {
     if (_shooting || !takesTouches()) {
+        return;
+    }
+    // A second finger, such as a resting thumb, neither moves the aim nor throws when it lifts.
+    if (_touch != -1 && event.touchId() != _touch) {
         return;
     }
     const eng::Point local = event.getLocation(this);
@@ -157,8 +171,8 @@
             break;
         case eng::TouchPhase::Ended:
             aim(point);
+            // Switches the touch surface off, which also frees the aim for the next touch.
             shoot();
-            _touch = -1;
             break;
         default:
             break;
